Fix_NodeRot overwrites a prescribed rotation code 2 with 1 when it fixes the rotations of a node, so that prescribed rotation is lost without a message. A prescribed rotation should keep its code there, as it already does in FIXFRE, while the node's other rotations still become fixed.

When the counts beams and active match at a node, Fix_NodeRot fills words 4 to 6 of that node in NBOUN with 1, whatever they hold. In this table 0 means free, 1 fixed and 2 prescribed, so the fill turns a prescribed rotation into a plain fixed one. FIXFRE avoids exactly this: it tests each code and leaves a 2 alone, because a prescribed degree of freedom adds no unknown and its code has to stay together with its entries. That argument holds equally for a rotation at a node held by beams. The entries of the prescribed motion probably remain elsewhere after the code is gone, and Fix_NodeRot itself reports nothing.

Take a node with two active beams of model word 4 and the codes 0 0 0 0 2 0. Both counts are 2, so today the codes become 0 0 0 1 1 1 and the prescribed fifth degree of freedom is lost. With the rule of FIXFRE they become 0 0 0 1 2 1. A node with the codes 0 0 0 0 0 0 ends as 0 0 0 1 1 1 either way, so only a rotation code of 2 makes a difference.

I could repeat the test for 2 inside Fix_NodeRot, but then the same rule would stand in two loops that can drift apart again. I prefer one small helper that fixes a node's codes from a given position up to the sixth. FIXFRE calls it from position 1 and Fix_NodeRot from position 4. Skipping the whole node when one rotation is prescribed would be wrong, because its other rotations would then stay free. set_codes keeps replacing a 2, since there a record states all six codes.

The comparison of beams with active does not change, and FIXFRE gives the same codes as before, which matters because pile generation calls it too. A test should pin the mixed case 0 0 0 0 2 0, and also a node with all three rotations prescribed, which must come out unchanged. The header describes Fix_NodeRot as setting codes 4 to 6 to 1, so that description should gain the exception separately.

@@ -34,6 +34,15 @@
 // Replaces all six codes, a prescribed 2 included; node 3 gets words 13 to 18.
 void set_codes(Ref1<std::int32_t> NBOUN, int NODE, const int* CODES) {
     std::copy(CODES, CODES + 6, NBOUN.at((6LL * (NODE - 1)) + 1));
+}
+
+// Fixes the codes FIRST to 6 of a node, except a prescribed 2: a prescribed degree of freedom adds
+// no unknown, so its code and its entries stay together.
+void fix_codes(Ref1<std::int32_t> NBOUN, int NODE, int FIRST) {
+    for (int k = FIRST; k <= 6; ++k) {
+        std::int32_t& code = NBOUN((6LL * (NODE - 1)) + k);
+        if (code != 2) code = 1;
+    }
 }
 
 } // namespace
@@ -90,11 +99,7 @@
             static_cast<int>(std::count_if(elements, elements + std::max(MNELNP(i), 0),
                                            [&](std::int32_t e) { return e >= 1 && MELTYP(e) != kPileTip; }));
         if (held > 0) continue;
-        // a prescribed degree of freedom adds no unknown: its code and its entries stay together
-        for (int k = 0; k < 6; ++k) {
-            std::int32_t& code = NBOUN(6LL * (i - 1) + k + 1);
-            if (code != 2) code = 1;
-        }
+        fix_codes(NBOUN, i, 1);
     }
 }
 
@@ -114,8 +119,9 @@
             if (MELPAS(e) == 0) ++active;
         }
         // Two active beams of model word 4 give 2 and 2, so the rotations are fixed; one more
-        // active element of another structural type gives 2 and 3, and the codes stay.
-        if (beams == active) std::fill(NBOUN.at(6LL * (i - 1) + 4), NBOUN.at(6LL * i + 1), 1);
+        // active element of another structural type gives 2 and 3, and the codes stay. A prescribed
+        // rotation keeps its code: 0 0 0 0 2 0 become 0 0 0 1 2 1.
+        if (beams == active) fix_codes(NBOUN, i, 4);
     }
 }
 
